A table load that throws damages the table that was loaded before it. If the new file cannot be opened, the old values stay, but the section count drops to 0 and later messages blame the unread file. If the new text has a fault, the old table is gone and half of the new one is left. A load that throws should leave the object as the last successful load left it: values, `GetDataNum()`, and the source name and line numbers used in messages. The load's own error must still name the new source, with its text unchanged.

Both load methods change the object before they know whether the load works. `InitData` starts by setting `m_num` to 0 and `m_source` to the new locator, and only then tries to open the file. `InitDataFromText` does the same two assignments and calls `Parse`, which clears `m_dictData` and `m_lines` before it looks at the first line. A throw after any of these steps leaves members that no longer describe the last good load.

The unreadable file is the more misleading case. Suppose a table with two sections is loaded from `a.txt`, and `InitData("b.txt")` then finds no such file. The exception is correct, but afterwards `GetDataNum()` gives 0 while `SectionCount()` still gives 2, because the maps are untouched. `m_source` now holds the locator of `b.txt`, and `Fail` puts `m_source` in front of each message. Asking the surviving table for a missing section therefore raises an error that blames `b.txt`, a file that was never read.

The faulty text damages the object in another way. Take `[1]` with `Height=15` as the loaded table, and a second text with `[1]`, `Height=20` and then a faulty line. Today the second load throws and `GetInt("1", "Height")` gives 20, from a table that was refused. The comment above `Parse` even describes this: the object holds just what was read up to the faulty line. A caller who catches the error and carries on gets only the first part of a text that was refused.

With the new behaviour, the same two examples leave the first table whole. After the failed `InitData("b.txt")` the count is still 2 and messages still name `a.txt`. After the faulty second text, `Height` in section `1` still gives 15. The exceptions themselves keep their type and text, and they name the new source, since that is where the fault lies.

The simplest remedy would be to clear everything on failure, so that the members at least agree. I decide against it, because it throws away a good table over a bad replacement, and the caller then has nothing to fall back on. Keeping the last good table costs about the same amount of code and gives a rule that is easy to state: a load either replaces the table or changes nothing.

Inside `Parse` I could fill local maps and swap them in at the end, but `m_source` gets in the way. `Fail` reads it from the object, so it has to hold the new name while the text is parsed and would need restoring after a throw. Parsing into a second `BaseData` avoids that. `next` carries the new source name, its `Fail` reports under that name, and a throw simply destroys it. `BaseData` has no pure virtual functions, so a plain local object works even when the load is called on a derived class.

Once `next.Parse(text)` returns, only the handover is left: an integer assignment for `m_num`, and swaps for the string and the two maps. None of these throw, so the four members move together. `InitData` can then keep its locator in a local `source` until the text has been read, and pass both to `InitDataFromText`. That leaves one place where the held table is replaced. The two clearing calls in `Parse` lose their purpose, because it always starts on a fresh object.

Two lifetimes deserve attention. `GetValue` returns a reference into the table, and its comment says that the reference ends with the next load. That becomes too strict: after a load that throws, the reference is still good, and only a successful load ends it. The `text` argument is a view, and it could point into a value of the very table being replaced. Clearing the maps first would leave such a view dangling, whereas now the old strings live until `next` goes out of scope, after the parsing is finished.

For callers whose loads succeed, the results are the same as before. An object that has never loaded anything stays empty after a failed first load, where a faulty text used to leave its first sections behind. The price is that the old and the new table exist side by side during a load. The level table is a small text of short keys and values, so that is probably of no concern. The comments at the top, above `Parse` and above `GetValue` have to follow the new rule.

A test should load a good text, then provoke both failures in turn: an `InitData` with a name that does not exist, and an `InitDataFromText` whose fault comes after a valid section. After each one it should check `GetDataNum()`, `SectionCount()` and a value, and also that a lookup of a missing section raises a message starting with the first source name. It should check as well that the exception from the failed load names the second source. A final successful load should show that the old sections are gone.

@@ -1,9 +1,11 @@
 /*
- * Loads a text table into nested maps and answers typed lookups on it. Both load methods reset the
- * section count, record the source name and hand the text to Parse, which fills the values and,
- * beside them, the line number of each section and key. The getters build on GetValue, and faults
- * go through Fail, which uses those line numbers to say where the table is wrong. A load has to
- * succeed before the getters are of use.
+ * Loads a text table into nested maps and answers typed lookups on it. Both load methods build a
+ * separate table first, in which Parse fills the values and, beside them, the line number of each
+ * section and key. Only a table parsed without a fault replaces the one held here, so a load that
+ * throws leaves the section count, the source name, the values and the line numbers of the last
+ * good load as they were. The getters build on GetValue, and faults go through Fail, which uses
+ * those line numbers to say where the table is wrong. A load has to succeed before the getters are
+ * of use.
  */
 #include "game/core/base_data.h"
 
@@ -56,34 +58,41 @@
     return (Application::dataFolder() / "Datas" / fileName).string();
 }
 
+// The new locator stays in a local: m_source names the table held here, and a file that cannot be
+// read must not put its name on that table.
 void BaseData::InitData(const std::string& fileName) {
-    m_num = 0;
-    m_source = GetDataFilePath(fileName);
-    const std::string file = LocalFile(m_source);
+    std::string source = GetDataFilePath(fileName);
+    const std::string file = LocalFile(source);
     // Binary mode keeps the bytes as they are, so carriage returns reach the check in Parse on
     // every platform.
     std::ifstream in(file, std::ios::binary);
     // An empty path means a packaged file, and it ends in the same error as a file that cannot be
     // opened.
-    if (file.empty() || !in) throw DataTableError(m_source + ": the data table cannot be read");
+    if (file.empty() || !in) throw DataTableError(source + ": the data table cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    if (in.bad()) throw DataTableError(m_source + ": the data table cannot be read");
-    Parse(text.str());
-}
-
+    if (in.bad()) throw DataTableError(source + ": the data table cannot be read");
+    InitDataFromText(text.str(), std::move(source));
+}
+
+// Everything that can throw happens to `next`. The assignment and the swaps after it cannot, so the
+// four members change together or not at all. The old table lives until `next` is destroyed, which
+// keeps `text` valid even when it views one of the old values.
 void BaseData::InitDataFromText(std::string_view text, std::string source) {
-    m_num = 0;
-    m_source = std::move(source);
-    Parse(text);
-}
-
-// Works in one pass and throws at the first fault. The old table is cleared beforehand, so after a
-// throw the object holds just the sections and keys read up to that line.
+    BaseData next;
+    next.m_source = std::move(source);
+    next.Parse(text);
+    m_num = next.m_num;
+    m_source.swap(next.m_source);
+    m_dictData.swap(next.m_dictData);
+    m_lines.swap(next.m_lines);
+}
+
+// Works in one pass and throws at the first fault. It has to be called on a fresh object whose
+// m_source is set. After a throw that object holds just the sections and keys read up to the faulty
+// line and is of no further use.
 void BaseData::Parse(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // a byte-order mark is no content
-    m_dictData.clear();
-    m_lines.clear();
     std::string current;
     bool inSection = false;
     int lineNo = 0;
@@ -136,6 +145,8 @@
     }
 }
 
+// Names the source of the object it is called on: the new table while that is being parsed, and the
+// table held here when a getter fails.
 void BaseData::Fail(int line, const std::string& what) const {
     throw DataTableError(m_source + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what);
 }
@@ -148,7 +159,8 @@
     return k == s->second.keys.end() ? s->second.line : k->second;
 }
 
-// The reference points into the table and ends with the next load.
+// The reference points into the table and ends with the next load that succeeds; a load that throws
+// leaves it valid.
 const std::string& BaseData::GetValue(std::string_view section, std::string_view key) const {
     auto s = m_dictData.find(section);
     if (s == m_dictData.end()) Fail(0, "there is no section [" + std::string(section) + "]");
